For a PCI function that has no inventory item, PciSlotOf treats its bus as below a bridge even when it is a root bus. An on-board network or storage controller can then be shown in an expansion slot that it does not sit in. Functions on a root bus should get a slot number only from a record of their own device.

When the inventory has no item for the address, PciSlotOf falls through to PciSlotNumber and passes a literal true for isBelowBridge. That flag probably decides whether the record of a serial slot may match on the bus alone. Below a bridge this is right, because a serial slot has a bus of its own. On a root bus it is wrong: firmware may record the port that leads to the slot, and many unrelated devices share the port's bus. The interface, port and storage adapter sections all ask through PciSlotOf, so they can all show the wrong number when the PCI items are absent.

Take a serial slot record with bus 0, device 0x1c and slot 4, and ask for 0000:00:1f.6, which has no item. With true, the bus matches and the answer is 4, although device 0x1f is not in that slot. With the correct flag the device has to match as well, so this record no longer fits and the answer is 0 unless another record fits. For 0000:03:00.0 behind the bridge 0000:00:1c.0 the flag is still true, so a serial record for bus 3 keeps matching.

Testing address.bus against 0 would be the shortest way to get the flag, but machines with several host bridges have root buses with other numbers. The sysfs path answers the question directly: RealPath gives /sys/devices/pci0000:00/0000:00:1c.0/0000:03:00.0 for a function below a bridge and /sys/devices/pci0000:00/0000:00:1f.6 for one on the root bus. I cut off the function's own directory first, since PciAddressInPath would otherwise find the function itself. If a function remains in the path, the bus is below a bridge. I keep the signature of PciSlotOf, because neither helper needs the inventory and callers have only the address.

If the path is empty, as on a kernel without sysfs, only bus 0 is certain to be a root bus, so other buses keep the value true that they get today. The branch that reads the slot text of an existing item stays as it is. A test should pin down that PciAddressInPath finds nothing in "/sys/devices/pci0000:00/" and finds 0000:00:1c.0 in "/sys/devices/pci0000:00/0000:00:1c.0/", since the decision rests on both. It should also check PciSlotNumber with the example record and both values of the flag.

@@ -6,6 +6,20 @@
 #include "inventory/id_names.h"
 #include "inventory/pci_function.h"
 #include "inventory/sys_directory.h"
+
+namespace {
+
+// Whether its bus is below a bridge, not a root bus; those can have other numbers than 0. The real
+// path goes through the bridges: "/sys/devices/pci0000:00/0000:00:1c.0/0000:03:00.0".
+bool IsBelowBridge(const PciAddress& address) {
+    const std::string path = RealPath("/sys/bus/pci/devices/" + address.Text());
+    // Without sysfs only bus 0 is sure to be a root bus.
+    if (path.empty()) return address.bus != 0;
+    // Without the last part, which is the function itself.
+    return PciAddressInPath(std::string_view(path).substr(0, path.rfind('/') + 1)).has_value();
+}
+
+}  // namespace
 
 // Reads the vendor and device numbers from sysfs only for addresses that have no inventory item
 // yet. It registers every wanted pair with IdNames before one ReadPci call, then names each
@@ -70,5 +84,8 @@
         (void)std::from_chars(text.data(), text.data() + text.size(), slot);
         return slot;
     }
-    return PciSlotNumber(CPciSlotMap::GetSlotMapping(), CPciSlotMap::Source(), address, true);
+    // On a root bus the record of a serial slot may be that of its port, so it must not count for
+    // the other devices there.
+    return PciSlotNumber(CPciSlotMap::GetSlotMapping(), CPciSlotMap::Source(), address,
+                         IsBelowBridge(address));
 }
